When a merge leaves out links or folders because they are already in the result, the separators around them stay. A folder can then show two separators in a row, open with a separator, or end with one, although the set it came from had entries in those positions. The merged menu looks untidy and has to be cleaned up by hand.

A separator whose neighbouring entries were left out by the merge, so that it no longer separates anything, should be left out too. Separators in folders where nothing was left out must stay exactly as they are.

The walk in `Add` handles a separator by looking at one thing only: whether the folder it stands in was made by the set being walked. If `folders_[open.back().folder].source` equals `sourceIndex`, the separator goes to the end of the folder, otherwise it is discarded. The comment there explains the second half, because a foreign separator would only pile up at the end of a folder another set made. The first half has a similar weakness that the comment does not mention.

The merge keeps a link once in each folder, and under `DuplicatePlaces::First` only once in the whole result. So even in a folder the current set made, some of its entries never arrive. The separators between them do arrive, because nothing relates a separator to what happened to its neighbours. The cause is therefore missing state in the walk: when a separator comes up, `Add` does not know whether an entry before it was just left out.

Take one set with a folder holding link a, a separator, a again, a separator and link b. Today the second a is merged into the first and both separators are placed, so the folder becomes a, separator, separator, b. With the change the second separator finds a separator already at the end of the folder and an entry left out since, so it is discarded, and the folder becomes a, separator, b.

The end of a folder needs its own treatment. Under `DuplicatePlaces::First`, suppose link x stands in an earlier folder, and a later folder of the same set holds y, a separator and x. Today the later folder ends up as y, separator. When the separator is placed, nobody can know yet that x will be left out, so it can only be removed once the `FolderEnd` is met. After the change that folder holds y alone. A folder holding x, a separator and y loses its separator on arrival instead, because nothing stands before it.

I considered one pass over the finished result that collapses neighbouring separators. It would be shorter, but by then a doubled separator that the person put there looks the same as one the merge caused, and it would tidy sets that had nothing left out. Deciding during the walk keeps that difference. It also lets me keep the state local to `Add`, as one flag per open folder in a vector that grows and shrinks together with `open`, so the class itself does not change.

To set the flag I need to know whether a link or folder was placed. `AddLink` and `EnterFolder` are called for their effect and return nothing that `Add` uses. I can read the answer from the list: I remember the entry before the folder's `FolderEnd`, make the call, and compare. If the same entry is still last, the new one was left out. I hold the `end` pointer itself rather than a reference into `folders_`, because entering a folder probably appends to that vector and could move its elements. The entry itself does not move.

The test for whose folder it is must also guard the trimming at the folder's end. When a second set walks into a folder the first one made and all its links are merged, the folder's last entry may be a separator the first set had at its end. The second set must not remove it, so trimming asks for both `ownFolder` and the flag. Separators from a set that did not make the folder are discarded exactly as before.

A separator being trimmed already belongs to the result, since placing it moved it there. It has to be unlinked from both neighbours and then discarded against `result_`, not `source`, so that any markup kept for it goes as well. The separator always has an entry before it, at least the folder's start or the root, and the `FolderEnd` after it, so unlinking needs no null checks.

Some consequences are visible. If a later set adds links to a folder whose last separator was trimmed, those links follow the earlier ones directly, where today a separator would stand between them. Where an entry was left out just before two separators the set itself had side by side, and a separator already stands last, both are discarded. The top level follows the same rules, because a set that was read ends with one more `FolderEnd` than it has folders, and trimming runs for that one too. Link and folder counts should not move, since only separators are affected.

Tests should pin the two examples above, plus a folder that opens with a duplicate followed by a separator, and the same trailing case at the top level. Just as important are the cases that must not change: a set with doubled, leading and trailing separators but no duplicates has to come through intact, and a second set made only of duplicates must leave the first set's trailing separator in place. A repeated folder between two separators is worth a case too, since it goes through `EnterFolder` rather than `AddLink`.

@@ -27,6 +27,23 @@
 
 std::uint64_t PlaceKey(int folder, std::uint32_t url) {
     return (static_cast<std::uint64_t>(folder) << 32) | url;
+}
+
+// Whether a separator placed directly before end, the FolderEnd of the folder start begins,
+// would have nothing to separate: the folder is empty so far, or a separator is last in it.
+bool NothingToSeparate(const UrlEntry* start, const UrlEntry* end) {
+    return end->prev == start || end->prev->kind == UrlEntryKind::Separator;
+}
+
+// Takes the separator directly before end out of the list and returns it; null (and nothing
+// changed) when another entry stands there.
+UrlEntry* TakeSeparatorBefore(UrlEntry* end) {
+    UrlEntry* last = end->prev;
+    if (last->kind != UrlEntryKind::Separator) return nullptr;
+    last->prev->next = end;
+    end->prev = last->prev;
+    last->next = last->prev = nullptr;
+    return last;
 }
 
 }  // namespace
@@ -56,26 +73,47 @@
     inFolder_.Reserve(std::max(urls_.size(), links));
     if (listGroups_) sourcePaths_.emplace_back();
     std::vector<Open> open{{0, listGroups_ ? static_cast<int>(sourcePaths_.size()) - 1 : 0}};
+    // For each open folder, whether a link or folder was left out of it since the last entry
+    // placed there: only then is it the merge, not the set, that left a separator with nothing
+    // to separate.
+    std::vector<bool> leftOut{false};
     while (entry != nullptr) {
         UrlEntry* following = entry->next;
+        const int folder = open.back().folder;
+        const bool ownFolder = folders_[folder].source == sourceIndex;
+        const UrlEntry* const start = folders_[folder].start;
+        UrlEntry* const end = folders_[folder].end;
+        const UrlEntry* const last = end->prev;
         entry->next = entry->prev = nullptr;
         switch (entry->kind) {
             case UrlEntryKind::FolderStart:
                 EnterFolder(source, entry, sourceIndex, open);
+                leftOut.back() = end->prev == last;
+                leftOut.push_back(false);
                 break;
             case UrlEntryKind::FolderEnd:
                 // The set's own last FolderEnd closes the top level, which the result has already.
-                if (open.size() > 1) open.pop_back();
+                if (ownFolder && leftOut.back()) {
+                    // All that followed the folder's last separator was left out: so is it.
+                    while (UrlEntry* separator = TakeSeparatorBefore(end)) Discard(result_, separator);
+                }
+                if (open.size() > 1) {
+                    open.pop_back();
+                    leftOut.pop_back();
+                }
                 Discard(source, entry);
                 break;
             case UrlEntryKind::Link:
                 AddLink(source, entry, sourceIndex, open.back());
+                leftOut.back() = end->prev == last;
                 break;
             default:
                 // A separator belongs to its folder's layout: it comes from the set that made the
-                // folder, and would only pile up at the end of a folder another set made.
-                if (folders_[open.back().folder].source == sourceIndex) {
-                    PlaceAtEnd(source, entry, open.back().folder);
+                // folder, and would only pile up at the end of a folder another set made. It is
+                // left out too when the entries it stood after were, and nothing is before it.
+                if (ownFolder && !(leftOut.back() && NothingToSeparate(start, end))) {
+                    PlaceAtEnd(source, entry, folder);
+                    leftOut.back() = false;
                 } else {
                     Discard(source, entry);
                 }
